At war, the patrol step sends each attack fleet outside the core group to the same highest-valued target area, even when another attack fleet already patrols it and other worthwhile target areas stand empty. Patrols should spread over the target areas that are good enough to be chosen today, with the more valuable area preferred when areas are equally covered. A lone fleet should patrol where it does now.

When a fleet reaches the patrol choice in war, the target list is scanned for the lowest `500 - entry.value`, and the winner becomes `target`. Nothing in that scan asks where the other attack fleets are. Every non-core fleet therefore gets the same answer from the same preferences, and they pile up in one area. With a core area listed, `best` starts at 500. Targets of value 120 in province 10 and 80 in province 20 then score 380 and 420, so a first and a second fleet are both sent to 10, and 20 is left without a patrol.

I want the number of other attack fleets in an area to decide first, and the score to decide between areas with equal numbers. In the same example the first fleet finds both areas empty and takes 10. The second finds one fleet bound for 10 and none for 20, so it takes 20. A third finds one at each and falls back on the score, which gives 10 again. This relies on `Move` giving the fleet its path at once, which is probably so and still has to be checked.

The count must not let crowding change which areas qualify. If I added a penalty to the score instead, a lone target of value 120 could lose to the core area as soon as one fleet was there, and I would also have to invent a size for that penalty. So I keep the starting value of `best` as a fixed `bar` and test each entry's plain score against it before anything is counted. With 10 as the sole target, a second fleet still goes to 10. A target of value -50 scores 550 against a bar of 500 and stays refused, however empty it is.

The count has to leave out the fleet that is choosing. Otherwise a fleet already patrolling 10 would count itself there, see 20 as emptier and move away, then do the same in reverse later. A moving fleet counts at its destination and a standing one at its location, so a patrol still on its way is seen as well as one that has arrived. I read this from `m_attackFleets` at the moment of choice, because this block records nothing in a separate list when it sends a patrol. Orders given earlier in the loop may end a fleet, so the count tests each pointer with `IsLiveUnit` and skips deleted fleets.

For a lone fleet all counts are 0, and the strict comparison on the score picks the same entry as today, including the first of two equal values. Core fleets still skip the target list. A test should pin down two non-core fleets with two qualifying targets going to different areas, a second run leaving them there, two fleets sharing a single target, and an area that misses the bar staying unused.

@@ -73,6 +73,17 @@
 }
 
 int MissionShipCount(const CVQUnit& fleet) { return DivisionsOf(fleet); }
+
+// The fleets of the list, without the one given, that stand in the province or are on their way
+// to it. Orders given earlier in a pass may have ended a fleet, so each is tested for life.
+int CountOthersBoundFor(const std::vector<CVQUnit*>& fleets, const CVQUnit& self, int province) {
+    int others = 0;
+    for (CVQUnit* fleet : fleets) {
+        if (fleet == &self || !CVQUnit::IsLiveUnit(fleet) || fleet->m_deleted) continue;
+        if ((fleet->IsMoving() ? fleet->GetDestination() : fleet->GetLocation()) == province) ++others;
+    }
+    return others;
+}
 
 // A core fleet acts only in the waters of the core list.
 bool IsCoreFleet(const CVQUnit& fleet) {
@@ -293,13 +304,23 @@
                 best = 500;
             }
             // A core fleet leaves out the target list and patrols the first core area, or goes to
-            // the nearest base if there is none.
-            if (!core)
-                for (const QAVProvinceValue& entry : prefs.target)
-                    if (500 - entry.value < best) {
-                        best = 500 - entry.value;
+            // the nearest base if there is none. The others spread over the target areas that
+            // pass the bar: the one with the fewest other attack fleets is taken, and between
+            // equals the one with the best score.
+            if (!core) {
+                const int bar = best;
+                int fewest = std::numeric_limits<int>::max();
+                for (const QAVProvinceValue& entry : prefs.target) {
+                    const int score = 500 - entry.value;
+                    if (score >= bar) continue;
+                    const int others = CountOthersBoundFor(m_attackFleets, *fleet, entry.id);
+                    if (others < fewest || (others == fewest && score < best)) {
+                        fewest = others;
+                        best = score;
                         target = entry.id;
                     }
+                }
+            }
             if (target == 0) target = FindNearestBase(*fleet, core);
         }
         if (target == fleet->GetLocation()) {
